CheckDxf copes badly when the checking script's output is damaged or it dies without a word. A line for errors, fixes or faces without a readable number ends the test in a bare conversion exception. A count line without one quietly records zero entities in a report that still says loaded. A script that fails with nothing on standard error leaves loadError empty. Such a report should come back as not loaded, with loadError giving the reason, and a number that could not be read must not pass for zero. Readable output should give the same report as today.

CheckDxf turns the script's output into a DxfReport, and it treats a broken line in two different ways depending on the key. For errors, fixes and faces, the value goes straight into std::stoi or std::stol, and the present comment already admits that an empty or non-numeric value makes them throw. For count, the value is read with stream extraction whose result is not tested, so a missing number is stored as 0.

The exception is the less harmful of the two, because it at least stops the test. It tells the person reading the failure very little, though: it carries neither the offending line nor the fact that the checking script wrote it. The silent zero is worse, since the report still has loaded set to true and looks like a finding about the drawing.

There is a third gap after the loop. When the script fails without a load-error line, its standard error becomes loadError. ScriptRun uses an exitCode of -1 for a script ended by a signal, and such a script may well have written nothing to standard error. The report then says the drawing did not load and gives an empty reason, although the exit status was known.

I want all three cases to end in the form the report already has for failure: loaded false and a sentence in loadError. A new field for damaged output would have to go into DxfReport, and each test would have to learn to check it. Catching the exception around the std::stoi and std::stol calls would leave the count line untouched, because nothing throws there. One small helper, ReadNumber, that extracts a number from a stream and says whether it succeeded, serves all four keys.

Setting loaded to false is not enough on its own. Tests often compare a single member, such as polyfaceFaces or counts, without looking at loaded. If an unreadable faces line left the default 0 in place, a test expecting 0 faces would pass where today it stops on the exception. So ReadNumber stores -1 on failure, through the constant kUnread, and no real count can equal that. For a count line the -1 goes under the kind that was read, so a comparison of the whole map fails as well.

Take a run with exit status 0 whose output is "errors 0", then "fixes" with nothing after it, then "count LINE 1". Today std::stoi receives an empty string and throws std::invalid_argument, so the caller gets no report. With the new lines auditErrors is 0, auditFixes is -1 and counts holds LINE with 1. loaded is false, and loadError reads "the checking script wrote a line without a readable number: fixes". If the damaged line is "count LINE" instead, today's report is loaded with LINE at 0; the new one is not loaded and has LINE at -1.

The order of reasons matters when several apply. A load-error line from the script still wins, because the fallback only runs when loadError is empty. For a nonzero exit status, standard error comes next, word for word as now, since a Python traceback probably explains more than anything I can compose. Only when it is empty do I name the signal or the exit status. A damaged line becomes the reason only when the exit status is 0, because a script that died halfway may have cut its last line short, and the death is then the real cause. With exitCode -1 and no output at all, loadError changes from an empty string to "a signal ended the checking script".

I keep parsing after a damaged line instead of leaving the loop. The facts on the other lines are still useful in a failure message, and a load-error line further down must not be lost. Only the first damaged line is remembered, which is enough to point at the fault and keeps loadError to one sentence.

Readable output has to give the same report as before. Extraction skips leading blanks, takes a sign and stops at the first character that is not a digit, so a value such as "12 found" still reads as 12, as it does with std::stoi. I leave that leniency alone, because rejecting trailing text would be a new rule about the script's format. A number too large for its type fails extraction and becomes -1 too, where today it throws std::out_of_range for the three single-number keys. Lines with an unknown key are still ignored.

A test should pin down a missing number for each of the four keys, checking loaded, the -1 and the line quoted in loadError. It should also cover a silent failure by signal and one by exit status, and a failure with text on standard error, whose loadError must be exactly that text. CheckDxf takes its script from TARVEX_DXF_CHECKER at compile time, so such a test probably needs a build with a stand-in script. The existing tests already cover the ordinary path and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved drawing into a DxfReport in one of two ways. CheckDxf runs the checking script
  * named by TARVEX_DXF_CHECKER through RunEzdxf and parses its output, one "key value" line per
- * fact. CountDxf opens the file with dxf::OpenDxf and walks model space itself, naming each entity
- * with KindOf, so that both fill counts under the same kind names.
+ * fact; a fact whose number cannot be read leaves the report not loaded. CountDxf opens the file
+ * with dxf::OpenDxf and walks model space itself, naming each entity with KindOf, so that both fill
+ * counts under the same kind names.
  */
 #include "DxfCheck.h"
 
@@ -23,6 +24,34 @@
 {
 namespace
 {
+// Stands in the report for a number that could not be read, so that no test takes it for a zero.
+constexpr int kUnread = -1;
+
+// Reads the next number of `in` into `value`; gives false, with kUnread as the value, when there is
+// none or it does not fit.
+template <class Number> bool ReadNumber(std::istream& in, Number& value)
+{
+    if (in >> value)
+        return true;
+    value = kUnread;
+    return false;
+}
+
+// Why there is no sound report, for a script that gave no reason in a load-error line. `unreadLine`
+// is the first line whose number could not be read; it counts only when the script itself succeeded,
+// since a script that died may have cut a line short.
+std::string FailureReason(const ScriptRun& run, const std::string& unreadLine)
+{
+    if (run.exitCode == 0)
+        return "the checking script wrote a line without a readable number: " + unreadLine;
+    if (!run.err.empty())
+        return run.err;
+    if (run.exitCode == -1)
+        return "a signal ended the checking script";
+    return "the checking script ended with exit status " + std::to_string(run.exitCode) +
+           " and wrote nothing to standard error";
+}
+
 // The kind as check_dxf.py names it: the DXF type, with POLYLINE split into POLYFACE (polyface
 // meshes), POLYLINE (3D polylines) and POLYLINE2D (the others).
 std::string KindOf(const OdDbEntity& entity)
@@ -46,37 +75,42 @@
     report.loaded = run.exitCode == 0;
     std::istringstream lines(run.out);
     std::string line;
+    // The first line whose number could not be read; empty while there is none.
+    std::string unreadLine;
     while (std::getline(lines, line))
     {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
         std::string rest;
-        // Everything after the key, with leading blanks skipped, is the value; an empty or
-        // non-numeric value makes std::stoi or std::stol throw.
+        // Everything after the key, with leading blanks skipped, is the value.
         std::getline(fields >> std::ws, rest);
+        std::istringstream value(rest);
+        bool understood = true;
         if (key == "errors")
-            report.auditErrors = std::stoi(rest);
+            understood = ReadNumber(value, report.auditErrors);
         else if (key == "fixes")
-            report.auditFixes = std::stoi(rest);
+            understood = ReadNumber(value, report.auditFixes);
         else if (key == "error")
             report.errorMessages.push_back(rest);
         else if (key == "faces")
-            report.polyfaceFaces = std::stol(rest);
+            understood = ReadNumber(value, report.polyfaceFaces);
         else if (key == "load-error")
             report.loadError = rest;
         else if (key == "count")
         {
-            std::istringstream count(rest);
             std::string kind;
-            long value = 0;
-            count >> kind >> value;
-            report.counts[kind] = value;
+            value >> kind;
+            understood = ReadNumber(value, report.counts[kind]);
         }
+        if (!understood && unreadLine.empty())
+            unreadLine = line;
     }
-    // With no load-error line from the script, its standard error stands in as the reason.
+    // A report with a number missing is no sound look at the drawing, whatever the exit status.
+    if (!unreadLine.empty())
+        report.loaded = false;
     if (!report.loaded && report.loadError.empty())
-        report.loadError = run.err;
+        report.loadError = FailureReason(run, unreadLine);
     return report;
 }
 
